The zoning benchmark times a single generated page: the seed is fixed, the sheet lies straight and the ruled table is always on it. A timing therefore cannot be checked against another layout, a slightly turned scan or a page without a table unless the native code is rebuilt. Let the person running the benchmark choose these through the environment: `VKIP_ZONING_SEED`, `VKIP_ZONING_SKEW` (hundredths of a degree, up to 5 degrees either way) and `VKIP_ZONING_TABLE` (0 or 1). Unset or empty variables must keep today's page. An unusable value should be reported on stderr and give no page.

`newPage` fills a `pagegen::Options` with `o.seed = 3`, the caller's `dpi` and `o.codes = false`, and leaves the other fields at their defaults. In `pagegen.h` those defaults are `skewDeg = 0` and `table = true`. The only thing a caller can vary is the resolution, so each timing describes one upright layout with a ruled table. Zoning work probably depends a good deal on the layout, on whether rules are present and on whether they run straight, so one page is a narrow basis for judging a change in the engine.

The generator already supports what is needed, because `seed`, `skewDeg` and `table` are plain fields of `Options`. What is missing is a way to reach them. Extra parameters on `newPage` would be the obvious route, but its signature is bound to a native method declared on the Java side, and changing one without the other breaks the link. Environment variables avoid that, and the page generator already takes its font folder from `VKIP_PAGEGEN_FONTS`, so the approach is not foreign to this tooling. The JNI signature stays `(JNIEnv*, jclass, jint dpi)`.

I want the skew as a whole number of hundredths of a degree, not as a decimal fraction. `strtod` follows the process locale, and a JVM may well have set that from the user's environment, so "1.5" could parse on one machine and stop at the point on another. With integers, one small helper, `ReadSetting`, serves all three variables through `strtoll` and a range check. The kernel's `FixedSine` also takes its angle in hundredths of a degree, so the unit is familiar here. The limit of 500 either way matches the [-5, 5] degrees that `RandomOptions` draws from.

A bad value must not fall back to the default. Somebody who mistypes the seed would then get timings for seed 3 and believe they belong to another page. `newPage` already answers 0 when `Render` fails, so a rejected setting uses the same answer, which the Java side probably treats as "no page". Since 0 alone does not say why, the helper also writes one line to stderr with the variable, its text and the accepted range. That is the reason for including `<cstdio>`; `getenv` and `strtoll` come from `<cstdlib>`, which is there already.

Take `VKIP_ZONING_SKEW=150`. At present nothing reads it and the page is rendered with `skewDeg` at 0. With the new lines `skew` becomes 150 and `o.skewDeg` becomes 1.5, which turns the sheet counter-clockwise. With `VKIP_ZONING_SKEW=1.5`, `strtoll` stops at the point, `*end` is not the terminator, and the call reports the value and returns 0. `VKIP_ZONING_SEED=4294967296` is one past `UINT32_MAX`, so it is refused before the cast could wrap it to seed 0.

With none of the variables set, `seed`, `skew` and `table` keep 3, 0 and 1, and the options equal the present ones: `0 / 100.0` is exactly the default skew, and `table != 0` is true. An empty variable counts as unset, which suits scripts that export a blank value. Numbers too large for `long long` need no `errno` check, because `strtoll` saturates to a limit that lies outside all three ranges. Text without digits is caught by `end == text`.

The helper is used only where the generator is built in, so it sits under the same `VKIP_HAVE_PAGEGEN` guard as the rendering; otherwise a build without the generator would get an unused-function warning. The comment on `newPage` lists the reasons for a 0 answer and has to gain the new one. The comment at the top of the file is the natural place to document the variables, their units and their defaults, since whoever runs the benchmark will look there first.

A test should pin down that the bitmap without the variables matches the one from seed 3 with no skew and a table. It should also check that a different seed gives different pixels, and that values such as "abc", "501" for the skew or "2" for the table give 0. One thing to expect when reading results is that a skewed sheet probably shows dark wedges at the canvas corners, since the generator draws a dark scanner border around the paper. Skewed timings then include zoning those wedges, as they would on a real scan.

@@ -1,10 +1,18 @@
 // Native half of vexakit.bench.ZoningBench: a generated A4 page (text
 // lines over a ruled table) as a 1-bit bitmap, and the zoning export with
 // every output timed on the same bitmap the wrapper runs on.
+//
+// The environment can ask for another page. Each setting is a whole number;
+// unset or empty keeps the default:
+//   VKIP_ZONING_SEED   the page generator's seed, 0 to 4294967295 (3)
+//   VKIP_ZONING_SKEW   turn of the sheet in hundredths of a degree,
+//                      counter-clockwise positive, -500 to 500 (0)
+//   VKIP_ZONING_TABLE  1 with the ruled table, 0 without it (1)
 #include <jni.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +33,25 @@
              std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+#ifdef VKIP_HAVE_PAGEGEN
+// Reads the environment variable name into *value, which stays as it is when
+// the variable is unset or empty. False, with a line on stderr, when its text
+// is not a whole number from low to high.
+bool ReadSetting(const char* name, int64_t low, int64_t high, int64_t* value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) {
+    std::fprintf(stderr, "ZoningBench: %s is \"%s\", not a whole number from %lld to %lld\n", name, text,
+                 static_cast<long long>(low), static_cast<long long>(high));
+    return false;
+  }
+  *value = number;
+  return true;
+}
+#endif
+
 }  // namespace
 
 #define ZB_FN(name) Java_vexakit_bench_ZoningBench_##name
@@ -32,12 +59,20 @@
 extern "C" {
 
 // The page at dpi thresholded at 128 into a 1-bit bitmap (BenchNative.free
-// releases it); 0 without the page generator or its fonts.
+// releases it); 0 without the page generator or its fonts, or when one of the
+// VKIP_ZONING_ settings above holds a value it does not accept.
 JNIEXPORT jlong JNICALL ZB_FN(newPage)(JNIEnv*, jclass, jint dpi) {
 #ifdef VKIP_HAVE_PAGEGEN
+  int64_t seed = 3, skew = 0, table = 1;
+  if (!ReadSetting("VKIP_ZONING_SEED", 0, UINT32_MAX, &seed) ||
+      !ReadSetting("VKIP_ZONING_SKEW", -500, 500, &skew) ||
+      !ReadSetting("VKIP_ZONING_TABLE", 0, 1, &table))
+    return 0;
   pagegen::Options o;
-  o.seed = 3;
+  o.seed = static_cast<uint32_t>(seed);
   o.dpi = dpi;
+  o.skewDeg = static_cast<double>(skew) / 100.0;
+  o.table = table != 0;
   o.codes = false;
   pagegen::Page page;
   std::string error;
